The file reader tests say that a reader must refuse a pipe or an endless device at once, but nothing in them enforces it. A reader that blocks or reads without end hangs the whole test program, and nothing says which reader it was. Please make such a hang end the run with the reader and path named.

The same refusals should also be checked when the pipe or device is reached through a symbolic link. The kit editor's record must be shown to survive a refused file, and the two standard data readers must be shown to report their failure under "P1 Load Cal".

The loop over `readers` calls `r.run(path)` inside `EXPECT_EQ` and compares the returned string with `r.failure`. That comparison only happens if the call returns. The regression these tests exist to catch is a reader that opens the pipe and waits, or reads `/dev/zero` without end, and in both cases `r.run` never returns. The expectation is then never evaluated.

The `SCOPED_TRACE` in that loop does not help either. GoogleTest prints a trace along with a failed assertion, and a blocked call produces no assertion. Whoever looks at the stuck run sees that the test has started, but not which reader is blocked or on which path. The start-up test has the same weakness around `LoadDefaultCal(forms)`.

So each read needs a time limit enforced from outside the reader. The obvious idea is to run the reader on a second thread and wait on a future. I reject that because several of these readers are reached through windows, and Qt widgets belong to the thread of the application. Even for the plain library readers, a thread blocked in `open` cannot be cancelled safely, and the destructor of a future from `std::async` would wait for it anyway.

I turn the arrangement round instead. The reader stays on the test's own thread, and a small watcher thread waits on a condition variable. When the scope ends, the destructor of `ReadLimit` sets `done_`, notifies the watcher and joins it, so a normal read costs one short-lived thread. When the time passes first, the watcher writes a line naming the reader and the path to standard error and ends the process.

Ending the process is drastic, but a gentler report would need the blocked thread to come back. I use `std::_Exit` rather than `std::exit`, because `std::exit` would run static destructors while the main thread is still inside a reader. I also prefer it to `std::abort`, because a reader that has been collecting bytes from `/dev/zero` may hold a lot of memory, and a core file of that size helps nobody. The price is that the temporary folder of that one run stays behind.

The limit is 20 seconds. It is no measure of speed: it only has to separate a slow read on a busy machine from one that never ends. The first use of a window also creates it inside the timed scope, so a tight limit would risk false failures. The emulator waits in the shared test support use the same 20 seconds for the same reason. A reader that really is endless can still consume much memory before the limit, but today it has no limit at all.

There is one ordering trap in the class. The watcher thread starts in the constructor and immediately uses the mutex, the condition variable and `done_`. Members are initialised in declaration order, so `watcher_` has to be declared last. The predicate passed to `wait_for` covers the other race: if the read finishes before the watcher starts waiting, `done_` is already true and the wait returns at once.

As an example, take a load data reader that reads `/dev/zero` without end. With the present loop, `r.run("/dev/zero")` stays inside the reader and the program hangs silently. With the limit, standard error gets "load standard data on /dev/zero did not come back within 20 s" and the process exits with `EXIT_FAILURE`. A reader that returns promptly is compared with its expected string as before.

The second gap is the choice of paths. The reader loop uses the pipe and `/dev/zero` directly, while the start-up test reaches the same two through a symbolic link. A user can just as well pick a link in a file dialog, and a reader that judged the link instead of its target could treat the two differently. I therefore make one link to each in `SetUp` and return all four paths from `NotFiles()`. The expected failures stay the same, because opening a link to the pipe still opens the pipe.

Both tests then loop over the same list. In the start-up test, `DefCal.cal` becomes a link to a link for two of the four targets, which resolves to the same pipe or device. The existing `fs::remove` before each `create_symlink` removes only `DefCal.cal` itself, so the links made in `SetUp` survive every pass. I leave a directory out of the list: it is no regular file either, but whether every reader words that failure identically still has to be checked.

The third gap is in what counts as a failure. The kit editor case passes a default `KitRecord` and looks only at `outcome`. The contract of `ReadKitFileForEditor` is that the record is unchanged after a failure, and a default record is a poor witness for that, since a reader that reset it would go unnoticed. I give the record a name, an offset and a load flag first, and check all three afterwards. For a reader that reports `Failed` but clears `Name`, the present case returns "failed" and passes, while the new one returns "failed, record changed" and does not.

The two standard data cases compare only the number 1. By their contract that number comes with a message titled "P1 Load Cal", and the same 1 also stands for a cancelled dialog on the import path, so the title is what tells the user that something went wrong. The expected string becomes "1|P1 Load Cal". A reader that returned 1 without any message passes today and would give "1|" then. I compare the title alone, because the message text probably depends on how the failure is worded and these cases have no reason to fix it.

The title has to be read after the reader has run. Writing both calls in one `+` expression would leave their order unspecified, and the title could be taken from the cleared log. Storing the number in `result` first settles that. `LastTitle` returns an empty string for an empty log, just as the existing helper has to cope with a reader that shows nothing.

I do not add similar checks to the port 1 and port 2 kit cases. They return only an outcome here, and checking that the `CalKit` is untouched would mean comparing its individual fields, which is better done in a test devoted to that structure. The comment above the reader test does need rewording, since the outcome or number is no longer the whole of what the library readers are judged by.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "calibration/kit_files.h"
 #include "link/state.h"
@@ -29,6 +37,43 @@
 
 namespace fs = std::filesystem;
 
+// How long one read may take. It only has to tell a read that never ends from a slow one on a
+// machine with every core busy.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// Ends the test program, naming the read, when the object outlives kReadLimit. A reader stuck on
+// the pipe or the device never returns to the test, and the windows' readers must run on the
+// test's own thread, so the watching is done from a second one.
+class ReadLimit {
+ public:
+  explicit ReadLimit(std::string what) : what_(std::move(what)), watcher_([this] { Watch(); }) {}
+  ~ReadLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, kReadLimit, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s did not come back within %d s\n", what_.c_str(),
+                 static_cast<int>(kReadLimit.count()));
+    std::fflush(stderr);
+    // No destructors and no core file: the stuck reader is still running and may hold much memory.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::string what_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
+
 // Each test gets a fresh temporary root with the program directory and a named pipe, and a state
 // with the defaults applied, so every reader meets a complete program set-up.
 class FileReaders : public ::testing::Test {
@@ -40,8 +85,16 @@
     // The pipe is made in this test's own root, and the assertion stops the test if the platform
     // refuses to create it.
     ASSERT_EQ(::mkfifo(Pipe().c_str(), 0600), 0);
+    fs::create_symlink(Pipe(), PipeLink());
+    fs::create_symlink(Device(), DeviceLink());
   }
   fs::path Pipe() const { return root.path() / "pipe"; }
+  fs::path Device() const { return "/dev/zero"; }
+  fs::path PipeLink() const { return root.path() / "pipe-link"; }
+  fs::path DeviceLink() const { return root.path() / "device-link"; }
+  // What every reader must refuse: the pipe and the device, each by its own path and through a
+  // symbolic link.
+  std::vector<fs::path> NotFiles() const { return {Pipe(), Device(), PipeLink(), DeviceLink()}; }
   // The last message shown, as "title|text".
   std::string LastMessage() {
     // An empty string when nothing was shown, so a reader that fails without any message never
@@ -50,6 +103,11 @@
     const RecordedMessage& m = dialogs->log.back();
     return m.title + "|" + m.text;
   }
+  // Its title alone, for a reader whose text is not this test's concern; empty when nothing was
+  // shown.
+  std::string LastTitle() {
+    return dialogs->log.empty() ? "" : dialogs->log.back().title;
+  }
 
   testing::TempRoot root;
   ScopedScriptedDialogs dialogs;
@@ -59,7 +117,8 @@
 
 // Readers reached through a window get the path as the queued answer to their file dialog, and
 // their failure is the last message shown. The library readers are called directly, and their
-// failure is the outcome or number they return.
+// failure is the outcome or number they return, for the data files together with the title of
+// their message, for the kit editor together with a record left as it was.
 TEST_F(FileReaders, ReadersRefuseWhatIsNoRegularFile) {
   const struct Reader {
     const char* name;
@@ -86,24 +145,32 @@
        "failed"},
       {"kit editor",
        [&](const std::string& p) {
+         // Values that differ from a new record's, so a reset shows as well as a partial read.
          KitRecord editor;
-         return ReadKitFileForEditor(p, editor).outcome == EditorLoadOutcome::Failed ? "failed" : "read";
+         editor.Name = "Kept";
+         editor.Offset = 0.0125;
+         editor.LoadData = true;
+         if (ReadKitFileForEditor(p, editor).outcome != EditorLoadOutcome::Failed) return "read";
+         const bool kept = editor.Name == "Kept" && editor.Offset == 0.0125 && editor.LoadData;
+         return kept ? "failed" : "failed, record changed";
        },
        "failed"},
       {"load standard data",
        [&](const std::string& p) {
          LoadTable t{};
-         // The data-file readers report by number, and 1 is what this test takes as their failure
-         // on either path.
-         return std::to_string(ReadLoadDataFile(p, t));
-       },
-       "1"},
+         // The data-file readers report by number, 1 for a failure, and show a message. The title
+         // is taken in a statement of its own, after the reader has run.
+         const int result = ReadLoadDataFile(p, t);
+         return std::to_string(result) + "|" + LastTitle();
+       },
+       "1|P1 Load Cal"},
       {"thru standard data",
        [&](const std::string& p) {
          ThruTable t{};
-         return std::to_string(ReadThruDataFile(p, t));
-       },
-       "1"},
+         const int result = ReadThruDataFile(p, t);
+         return std::to_string(result) + "|" + LastTitle();
+       },
+       "1|P1 Load Cal"},
       {"receiver table",
        [&](const std::string& p) {
          RxTable t{};
@@ -136,22 +203,27 @@
        },
        "Quorview2|Invalid data or file. Aborting."},
   };
-  // Every reader meets both the pipe and /dev/zero. The log is cleared before each one, so
-  // LastMessage sees only that reader's own message.
-  for (const std::string& path : {Pipe().string(), std::string("/dev/zero")}) {
+  // Every reader meets each of NotFiles(), under a time limit of its own. The log is cleared
+  // before each one, so LastMessage and LastTitle see only that reader's own message.
+  for (const fs::path& file : NotFiles()) {
     for (const Reader& r : readers) {
-      SCOPED_TRACE(std::string(r.name) + " on " + path);
+      const std::string what = std::string(r.name) + " on " + file.string();
+      SCOPED_TRACE(what);
       dialogs->log.clear();
-      EXPECT_EQ(r.run(path), r.failure);
+      const ReadLimit limit(what);
+      EXPECT_EQ(r.run(file.string()), r.failure);
     }
   }
 }
 
-// The default calibration file is a symbolic link to the pipe or to the device. Start-up must
-// report it as missing rather than wait on it or read without end.
+// The default calibration file is a symbolic link to the pipe or to the device, directly or
+// through a second link. Start-up must report it as missing rather than wait on it or read
+// without end.
 TEST_F(FileReaders, StartUpTakesADefaultFileThatIsNoFileAsMissing) {
-  for (const fs::path& target : {Pipe(), fs::path("/dev/zero")}) {
-    SCOPED_TRACE(target.string());
+  for (const fs::path& target : NotFiles()) {
+    const std::string what = "start-up on " + target.string();
+    SCOPED_TRACE(what);
+    const ReadLimit limit(what);
     dialogs->log.clear();
     // The link left by the previous pass is removed first, because create_symlink fails when the
     // path already exists.
